When authorized_user is asked about an authorization other than the subsystem's own, and the user does not hold the subsystem's own, it works through the whole check twice. The grant file is opened and searched a second time, and a malformed line or read error in it is reported twice for one question. We want one call to authorized_user to open and search the grant file at most once, so that such a problem is reported once. The answers of authorized_user, user_has_auth, privileged_user and is_privileged must stay as they are.

authorized_user accepts either of two authorizations: the one named after the subsystem, or the one the caller passes. Today it asks about them with two separate is_privileged calls. If the first call returns 0 and the two names differ, the second call starts from nothing. It calls build_cmd_priv and running_user, copies the name, and goes through user_has_auth again, which repeats the NIS lookup, find_auth_file and open_grant_file.

The repeated work is also visible from outside. find_user_line reports a malformed line or a read error itself, and check_grant_file then returns 0. authorized_user cannot tell that 0 from a plain refusal, so it makes the second is_privileged call, which meets the same bad line and reports it again. Someone reading the messages sees two complaints for one question.

The cause is that every function on the way down takes a single authorization, although everything except the last comparison depends only on the user and the subsystem. I therefore let the checks carry the set of acceptable names. A small struct, Wanted, holds a first name and an optional second one, and holding either is enough. check_grant_file compares both names against the line it has found, and has_any_default asks has_default_auth about each in turn.

I considered resolving the user's rights into an object first and questioning it afterwards. The trouble is that names points into storage that belongs to the LineReader, which lives only inside check_grant_file. Such an object would have to keep the reader and its open file alive, or copy the line and deal with running out of memory. Passing the names down avoids both. Remembering the previous result between calls is not an option either, because a later check must still see the current grant file.

The body of user_has_auth moves into user_holds, and the body of is_privileged becomes running_user_holds, both in the unnamed namespace. The two public functions keep their signatures and pass a Wanted whose second name is null. privileged_user needs no change, since it goes through is_privileged. authorized_user fills in the second name only when it differs from the subsystem, which replaces the early return it has for equal names today.

The order of the tests has to survive the move. In user_holds a user found through NIS is still judged by the defaults before the root test, and root is still accepted before the null test on the subsystem and the authorization. A null authorization therefore reaches has_default_auth for a NIS user exactly as it does now, and for any other user except root ends in 0 without opening a grant file. The rule that the subsystem's own account passes without a grant file never looked at the authorization, so it works for both names at once.

Take the subsystem "lp", the user "oper1" and the grant line "oper1:queryspace,printerstat", with authorized_user("queryspace") called by a program that is not run as the superuser. At present the first pass looks for "lp" in the names and gives 0, then the second pass reopens the file, finds "queryspace" and gives 1. With Wanted holding "lp" and "queryspace", a single pass finds the line, misses on the first name, matches on the second and returns 1. If a line without a colon stands before the "oper1" line, both versions return 0, but today the line is reported twice and afterwards once.

One smaller difference follows from the same change. When build_cmd_priv fails, authorized_user today tries it again in its second is_privileged call, whereas now it gives up after the first failure. If build_cmd_priv reports its failures, which I would have to check, that message also appears once instead of twice. The defaults may still be consulted twice, once per name, because has_default_auth takes one name. I leave that alone, since the goal here is the grant file.

A test should pin the count of reports: put a malformed line ahead of the user's line, call authorized_user with a name other than the subsystem's, and expect 0 and exactly one message. Beside it belong cases where the line holds only the subsystem's name, only the requested name, and neither, expecting 1, 1 and 0. A user without a line who is listed among the default users should get 1 when has_default_auth grants either name. Finally, user_has_auth and is_privileged asked for the requested name alone must still return 0 when the line holds only the subsystem's name, because the two-name rule belongs to authorized_user.

@@ -11,14 +11,26 @@
 namespace vant::authorizations {
 namespace {
 
+// What a check asks for: holding either name is enough.
+struct Wanted {
+    const char *first;
+    const char *second;  // null when only one name is asked for
+};
+
+int has_any_default(const Wanted &wanted) {
+    if (wanted.second == nullptr) return has_default_auth(wanted.first);
+    return has_default_auth(wanted.first) != 0 ? 1 : has_default_auth(wanted.second);
+}
+
 // A user with a line in the subsystem's file is judged by that line alone;
 // only users without one, listed as default users, get the defaults.
-int check_grant_file(FILE *file, const char *path, const char *user, const char *authorization) {
+int check_grant_file(FILE *file, const char *path, const char *user, const Wanted &wanted) {
     LineReader in(file);
     char *names = nullptr;
     switch (find_user_line(in, path, user, &names)) {
         case UserLine::found:
-            return lists_name(names, authorization) ? 1 : 0;
+            if (lists_name(names, wanted.first)) return 1;
+            return wanted.second != nullptr && lists_name(names, wanted.second) ? 1 : 0;
         case UserLine::absent:
             break;
         case UserLine::malformed:
@@ -26,24 +38,41 @@
             return 0;
     }
     if (default_user_listing(user) != DefaultListing::listed) return 0;
-    return has_default_auth(authorization);
+    return has_any_default(wanted);
 }
 
 // Without the protected files, a subsystem's own account runs it.
-int check_without_grant_file(const char *user, const char *subsystem, const char *authorization) {
+int check_without_grant_file(const char *user, const char *subsystem, const Wanted &wanted) {
     if (!frame::oktofaketcb()) return 0;
     if (strcmp(user, subsystem) == 0) return 1;
-    return has_default_auth(authorization);
+    return has_any_default(wanted);
+}
+
+// Opens the subsystem's grant file at most once, however many names are wanted.
+int user_holds(const char *user, const char *subsystem, const Wanted &wanted) {
+    if (authorizations::build_cmd_priv() != 0 || user == nullptr) return 0;
+    if (vant::platform::nis_lookup(user, "passwd.byname") != nullptr)
+        return has_any_default(wanted);
+    if (strcmp(user, "root") == 0) return 1;
+    if (subsystem == nullptr || wanted.first == nullptr) return 0;
+    OwnedText path = authdb::find_auth_file(subsystem, VANT_OBJ_AUTHORIZE);
+    FILE *file = path != nullptr ? open_grant_file(path.get()) : nullptr;
+    if (file == nullptr) return check_without_grant_file(user, subsystem, wanted);
+    return check_grant_file(file, path.get(), user, wanted);
+}
+
+int running_user_holds(const char *subsystem, const Wanted &wanted) {
+    if (authorizations::build_cmd_priv() != 0) return 0;
+    RunningUser who = running_user();
+    if (who.superuser) return 1;
+    OwnedText name(copy_name(who.name));
+    return user_holds(name.get(), subsystem, wanted);
 }
 
 }  // namespace
 
 int is_privileged(const char *subsystem, const char *authorization) {
-    if (authorizations::build_cmd_priv() != 0) return 0;
-    RunningUser who = running_user();
-    if (who.superuser) return 1;
-    OwnedText name(copy_name(who.name));
-    return authorizations::user_has_auth(name.get(), subsystem, authorization);
+    return running_user_holds(subsystem, {authorization, nullptr});
 }
 
 }  // namespace vant::authorizations
@@ -51,15 +80,7 @@
 namespace vant::authorizations {
 
 int user_has_auth(const char *user, const char *subsystem, const char *authorization) {
-    if (authorizations::build_cmd_priv() != 0 || user == nullptr) return 0;
-    if (vant::platform::nis_lookup(user, "passwd.byname") != nullptr)
-        return has_default_auth(authorization);
-    if (strcmp(user, "root") == 0) return 1;
-    if (subsystem == nullptr || authorization == nullptr) return 0;
-    OwnedText path = authdb::find_auth_file(subsystem, VANT_OBJ_AUTHORIZE);
-    FILE *file = path != nullptr ? open_grant_file(path.get()) : nullptr;
-    if (file == nullptr) return check_without_grant_file(user, subsystem, authorization);
-    return check_grant_file(file, path.get(), user, authorization);
+    return user_holds(user, subsystem, {authorization, nullptr});
 }
 
 int privileged_user(const char *subsystem) {
@@ -73,9 +94,10 @@
     if (group == nullptr) return 0;
     OwnedText subsystem(copy_name(group));
     if (subsystem == nullptr) return 0;
-    if (is_privileged(subsystem.get(), subsystem.get())) return 1;
-    if (strcmp(authorization, subsystem.get()) == 0) return 0;
-    return is_privileged(subsystem.get(), authorization);
+    // The subsystem's own authorization serves as well as the one asked for.
+    Wanted wanted{subsystem.get(), nullptr};
+    if (strcmp(authorization, subsystem.get()) != 0) wanted.second = authorization;
+    return running_user_holds(subsystem.get(), wanted);
 }
 
 }  // namespace vant::authorizations
